The session benchmark takes the kinds of operation strictly one after another: each kind's process has to end before the next one starts, so a full run leaves most of a multi-core machine idle. Make the full run finish sooner by using the available processors. Each kind must still be measured in a process of its own, and the report must keep its order and format. Messages from one kind must not mix with those of another; they may appear when that kind is reported. Kinds that run together must not share a settings store, so a `--kind` run keeps its settings beside its copy of the folder.

The slow part of a full run is the loop in `main` over `kinds`. For each kind it constructs a `QProcess`, starts this same program with `--kind`, and calls `waitForFinished(-1)` before it goes on. The total time is therefore the sum of all the kinds' times, whatever the machine has to offer. While a child works, the parent only waits.

Nothing in the measurement needs that order. The comment above `main` says why each kind has its own process: what one kind frees must not hide what the next one keeps. That holds just as well when the processes overlap, because the figures are each process's own anonymous resident memory and its own allocator's bytes in use. They are not times, so sharing the machine with other kinds should not move them in any systematic way. Each kind also gets its own copy of the folder, `run0`, `run1` and so on, and the seed folder is probably only read by the children.

I considered making the single operation cheaper instead, for instance by remembering buttons between steps. That would change what is being measured, since the operations are meant to stand for a person's clicks, and a remembered button might be replaced by the program in the meantime. Overlapping the processes leaves every operation as it is and attacks the sum itself.

The limit is `QThread::idealThreadCount()`, held between 1 and the number of kinds. Starting every kind at once regardless would overload a small machine and hold all the windows in memory together for no gain. With four processors, kinds 0 to 3 start together, and kind 4 starts as soon as kind 0 has been waited for. Under the present lines kind 1 does not start until kind 0 has ended. With one processor the limit is 1, and the new lines give the same sequence as today.

A small class, `KindRuns`, holds the processes and waits for them in the order of the kinds. The report depends on that order, because `reference` is set by the kind without a bound and then printed beside the others. The cost is that a slot can stay idle when kind 2 ends before kind 0. Refilling slots the moment any child ends would need the parent's event loop, and the parent has already built a folder through a real window and then reset the `UrlOpener` and `MessageSeam` handlers. Anything still queued from that would then run against the real desktop. `waitForFinished` does not run the parent's event loop, so I accept the idle slot.

The error channel needs care. It is forwarded today, which is harmless while one child runs, but overlapping children would interleave their lines, and a `box:` message would no longer tell which kind it came from. I leave the channels separate and write a child's collected error output just before its result line. The consequence is that such messages appear when the kind is reported, not while it works. A child that writes more than its pipe holds pauses until its turn to be waited for, and then `waitForFinished` drains the pipe, so there is no deadlock.

The settings store is the one thing the children share and also write. A child's path is built from `args.at(3)`, the seed, so with a seed folder named `seed` kinds 0 and 1 both use `seed-settings`, and each of them stores the welcome page there at start. One after another that is fine, but at the same time they would write the same store. Building the path from `args.at(4)`, the copy, gives `run0-settings` and `run1-settings`, which still lie inside the temporary folder. A child stores its own cached page, so it should not depend on anything a former run left in the shared store.

This moves one thing that a person can notice. A `--kind` run started by hand for a heap profiler now leaves its settings beside COPY and no longer beside DIR. That seems the better place, since DIR is the folder meant to be kept and reused.

Failures keep their present meaning. If a child cannot start, `waitForFinished` returns at once, its output is empty, and the split gives one field where nine are expected, so the kind is still reported as failed. If a child crashes, its line is missing too, and whatever it wrote to the error channel is printed first. In both cases the next kind is started as before.

To check it, a short run with a small operation count should list the kinds in the same order as today and end with the `ratio:` line. The same run restricted to one processor should give figures close to those with several, since each process measures only itself. With `VESK_SESSION_WIDGETS=1` each widget list should stay whole and come before its own kind's line.

@@ -10,6 +10,8 @@
 // operation N/3 and N, and the growth per operation between them. The
 // reference is the window alone, stepped as often with nothing to do.
 // `ratio:` is the largest kind's kB per operation over its bound.
+// The kinds run side by side, as many at once as there are processors: the
+// figures are each process's own memory, which the others do not touch.
 // VESK_SESSION_SEED=DIR builds the folder there and keeps it, for a heap
 // profiler on one kind ("--kind K DIR COPY OPS"), which
 // VESK_SESSION_EXIT_NOW=1 ends at once after the last operation, so that
@@ -48,13 +50,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -395,6 +400,42 @@
     };
 }
 
+// The kinds' processes, at most atOnce of them running. They are started and
+// waited for in the kinds' order, without the event loop; what a process
+// writes before its turn waits in its pipes.
+class KindRuns
+{
+public:
+    KindRuns(const QList<QStringList> &commands, int atOnce)
+        : m_commands(commands), m_atOnce(atOnce)
+    {
+        startUpTo(m_atOnce);
+    }
+
+    // Run k once it has ended; the place it leaves goes to the next kind.
+    // To be asked for in order, from 0.
+    QProcess &finished(int k)
+    {
+        QProcess &run = *m_runs.at(size_t(k));
+        run.waitForFinished(-1);
+        startUpTo(k + 1 + m_atOnce);
+        return run;
+    }
+
+private:
+    void startUpTo(int count)
+    {
+        for (int k = int(m_runs.size()); k < count && k < m_commands.size(); ++k) {
+            m_runs.push_back(std::make_unique<QProcess>());
+            m_runs.back()->start(QCoreApplication::applicationFilePath(), m_commands.at(k));
+        }
+    }
+
+    QList<QStringList> m_commands;
+    int m_atOnce;
+    std::vector<std::unique_ptr<QProcess>> m_runs;
+};
+
 // The toolkit's word that this platform plugin lacks a window feature,
 // once per dialog shown, says nothing here.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -420,10 +461,11 @@
     const bool child = args.value(1) == QLatin1String("--kind") && args.size() == 6;
 
     QTemporaryDir dir;
-    // The settings store and the welcome page's cache stay inside the run;
+    // The settings store and the welcome page's cache stay inside the run,
+    // beside the kind's own copy, as other kinds run at the same time;
     // the site is a loopback port nobody listens on.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       child ? args.at(3) + QStringLiteral("-settings") : dir.filePath(QStringLiteral("seed-settings")));
+                       child ? args.at(4) + QStringLiteral("-settings") : dir.filePath(QStringLiteral("seed-settings")));
     qputenv("VESK_SITE_URL", "http://127.0.0.1:9");
     PromoCache::store(QDate::currentDate().addDays(3), QStringLiteral("<p>news</p>"));
     int handedOver = 0, boxes = 0;
@@ -466,14 +508,17 @@
                 ops, firstAt, ops);
     double worst = 0, reference = 0;
     QString worstName;
+    QList<QStringList> commands;
+    for (int k = 0; k < kinds.size(); ++k)
+        commands << QStringList{QStringLiteral("--kind"), QString::number(k), seed,
+                                dir.filePath(QStringLiteral("run%1").arg(k)), QString::number(ops)};
+    KindRuns runs(commands, qBound(1, QThread::idealThreadCount(), int(kinds.size())));
     for (int k = 0; k < kinds.size(); ++k) {
         const Kind &kind = kinds.at(k);
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--kind"), QString::number(k), seed, dir.filePath(QStringLiteral("run%1").arg(k)),
-                   QString::number(ops)});
-        run.waitForFinished(-1);
+        QProcess &run = runs.finished(k);
+        // Its messages in one piece, above its own line.
+        const QByteArray messages = run.readAllStandardError();
+        std::fwrite(messages.constData(), 1, size_t(messages.size()), stderr);
         const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         if (f.size() != 9 || f.at(0) != "result") {
             std::printf("%-26s failed (exit %d)\n", kind.name, run.exitCode());
